The tests for background writing of preferences say too little about what happens to a value after its write has failed. The file comment names only the pause as a reason to try again, although `PreferencesFile` also promises another attempt on destruction. A score lost when the program quits after a full disk is exactly what players would notice. Please cover failed writes that are retried on destruction, a disk that stays full over several pauses, failures at the write and at the rename, and values stored during a blocked write just before destruction.

`PreferencesFile` promises that values that could not be written are tried again every few seconds, after the next `store` and on destruction, and that destruction waits for the disk for at most five seconds. The comment at the top of these tests says only that a failed write is tried again after the pause given to the constructor. That leaves the retry on destruction without a stated place here, although it is the last chance to save a score before the program ends.

The existing destruction test starts from a healthy write that is merely slow. It blocks the disk, stores 20, releases the disk 100 ms later and expects 20 in the file. No attempt has failed at that point, so a writer that forgot its failed values when it is destroyed would still pass this test. I want a test where the write has already failed before the scope ends.

For that I use `noRetry`, a pause of one hour. With it, the timed retry cannot explain a successful write, so only the destructor can have caused it. I let all writes fail, store 20 and then 30 under "best-Swift" and 70 under "best-Gentle", lift the failure with `unwatch`, and let the object go out of scope. The file must then hold 30 and 70. The value 20 has been replaced in memory, and writing it last would be a fault.

The second gap is the kind of failure. `failAllWrites` makes the first watched call fail, and every later call of the same function, so an attempt probably ends near its beginning. A failure at the `write` or at the `rename` comes later, when more of the work has been done. These two functions matter most, because the first produces the new content and the second puts it in place. I therefore let each of them fail once with `EIO`.

To aim at one call I need its index. `keepsAValueThatWasStoredDuringAFailingWrite` already finds it by recording the calls of a store of 15 and searching for "write". The same steps are needed for "rename", so I move them into the fixture as `callIndex`, and the existing test uses it too. The check that the recorded store succeeds moves along with them, and a missing function now fails the test with its name.

The present code records the first store of an object and aims at its second one. I prefer to record the first store of one `PreferencesFile` and aim at the first store of another. Both then start from a fresh object and an existing file, which makes the assumption of equal call order easier to defend. It remains an assumption, so the comment on the helper says so.

Taking "rename" as the example, `callIndex` leaves 15 in the file. The next object stores 20, its rename fails, and `flush` returns false. At that moment the file must still hold 15, because the replacement never happened, while `integer` already returns 20. After the scope ends the file must hold 20. The present lines have no such sequence for a rename: they only look up "write", and the value 30 that is stored meanwhile gets a write of its own.

The recorded store uses 15 rather than 10 on purpose. The fixture has already stored 10, and a writer could reasonably skip a store that changes nothing, which would leave no calls to search. With 15 the content changes in the first round, and it changes again in the second round, where the file holds 20 from the round before.

The third gap is a disk that stays full for longer than one pause. I use a pause of 20 ms and sleep for 200 ms while everything fails, which leaves room for several more attempts. The file must still hold 10, and both 20 and 70 must be readable from memory. Once the failure is lifted, the file must come to hold both values without another `store`. A writer that gave up after its first retry would probably fail here.

I considered counting log messages to prove that several attempts took place. That would tie the test to one message per attempt, which the interface does not promise, and an exact number would depend on scheduling. The final content of the file is the result that matters to the user, so I check that and keep the polling of `waitFor`.

Two details of timing need care. When two values are stored in a row, the second may start an attempt of its own, and `flush` may return false after the first attempt has failed. Checks that the file still holds 10 must therefore run before `unwatch`, or that other attempt could succeed in between. I add such a check to `keepsTheLatestValueOfAFailedWriteAndALaterStore`, and there it stands directly after `flush`.

Destruction also needs a case where more values arrive during a blocked write. The first write holds 20, and then 30 and 70 are stored while it waits. The destructor has to see the first write through and then write the rest, so I expect two renames and a file with 30 and 70. If it waited only for the write under way, the file would end with 20. The delayed release is the same as in the existing destruction test, so both use one helper, `releaseLater`.

The opposite end of destruction is a disk that still fails. The retry cannot succeed there, and with a pause of an hour the destructor must not wait for the next one. I expect it to return in less than ten seconds, the same allowance above the promised five that the blocked case needs, and the file to hold 10 still. I do not demand an immediate return, because the interface promises only the upper limit.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `store`, `flush` and the destructor. The comment at the top of the file has to name all three occasions for another attempt, as well as the rule that the old content stays until one succeeds. The new destruction tests stand before the one that waits five seconds, so they add little to the running time as long as a failed final attempt ends the wait early, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the background writing of `PreferencesFile`: `store` returns at once and the value can be
  * read back while a blocked disk holds the write, and `flush` waits for it with a timeout. Values
  * stored while a write is under way are written together in one later write. A failed write is
- * logged and tried again after the pause given to the constructor. Destruction waits for a pending
- * write, but for five seconds at most. The fixture first stores 10 under "best-Swift", so each
- * test starts from a known file.
+ * logged and tried again after the pause given to the constructor, after the next `store` and on
+ * destruction; until an attempt succeeds, the file keeps its old content. Destruction waits for a
+ * pending write, but for five seconds at most. The fixture first stores 10 under "best-Swift", so
+ * each test starts from a known file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     static void failAllWrites() {
         SystemCalls::watch(
             {.call = 0, .outcome = Outcome::fails, .error = ENOSPC, .repeats = true});
+    }
+
+    // Releases the disk from another thread 100 ms later, while the caller waits for it.
+    static void releaseLater() {
+        std::thread([] {
+            std::this_thread::sleep_for(100ms);
+            SystemCalls::release();
+        }).detach();
+    }
+
+    // Stores 15 under "best-Swift" with a `PreferencesFile` of its own and returns the index of the
+    // first call of `function`. The first store of another `PreferencesFile` is expected to make
+    // the same calls in the same order.
+    [[nodiscard]] std::size_t callIndex(const std::string& function) const {
+        PreferencesFile preferences(path());
+        SystemCalls::watch({});
+        EXPECT_TRUE(storeNow(preferences, u"best-Swift"_s, 15));
+        const std::vector<std::string> calls = SystemCalls::unwatch();
+        const auto call = std::ranges::find(calls, function);
+        EXPECT_TRUE(call != calls.end()) << "no call of " << function;
+        return static_cast<std::size_t>(call - calls.begin());
     }
 
     // Polls every millisecond for up to ten seconds and returns the final check, so a late success
@@ -113,12 +135,33 @@
     EXPECT_TRUE(waitFor([&] { return settingsIn(path()) == settingsOf({{u"best-Swift"_s, 20}}); }));
 }
 
+TEST_F(PreferencesWriter, keepsTryingWhileTheDiskStaysFull) {
+    PreferencesFile preferences(path(), 20ms);
+    failAllWrites();
+    preferences.store(u"best-Swift"_s, 20);
+    preferences.store(u"best-Gentle"_s, 70);
+    EXPECT_FALSE(preferences.flush(1min));
+    // Ten pauses leave room for several more attempts, which all fail.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 10}}));
+    EXPECT_EQ(preferences.integer(u"best-Swift"_s), 20);
+    EXPECT_EQ(preferences.integer(u"best-Gentle"_s), 70);
+
+    SystemCalls::unwatch();
+
+    EXPECT_TRUE(waitFor([&] {
+        return settingsIn(path()) == settingsOf({{u"best-Gentle"_s, 70}, {u"best-Swift"_s, 20}});
+    }));
+}
+
 TEST_F(PreferencesWriter, keepsTheLatestValueOfAFailedWriteAndALaterStore) {
     PreferencesFile preferences(path(), noRetry);
     failAllWrites();
     preferences.store(u"best-Swift"_s, 20);
     preferences.store(u"best-Gentle"_s, 70);
     EXPECT_FALSE(preferences.flush(1min));
+    // Checked before `unwatch`, as the store of 70 may have started an attempt of its own.
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 10}}));
     SystemCalls::unwatch();
 
     // The second write must carry "best-Gentle" from the failed write as well as the new
@@ -129,17 +172,11 @@
 }
 
 TEST_F(PreferencesWriter, keepsAValueThatWasStoredDuringAFailingWrite) {
+    const std::size_t write = callIndex("write");
     PreferencesFile preferences(path(), noRetry);
-    SystemCalls::watch({});
-    EXPECT_TRUE(storeNow(preferences, u"best-Swift"_s, 15));
-    const std::vector<std::string> calls = SystemCalls::unwatch();
-    // Index of the first write in a store; the next store is expected to make the same calls in
-    // the same order.
-    const auto write = std::ranges::find(calls, "write") - calls.begin();
     // Only that one write blocks and then fails with EIO; 30 is stored while it blocks, so the
     // write of 30 must follow and succeed, and `flush` reports true.
-    SystemCalls::watch(
-        {.call = static_cast<std::size_t>(write), .outcome = Outcome::blocks, .error = EIO});
+    SystemCalls::watch({.call = write, .outcome = Outcome::blocks, .error = EIO});
     preferences.store(u"best-Swift"_s, 20);
     SystemCalls::waitUntilBlocked();
     preferences.store(u"best-Swift"_s, 30);
@@ -149,6 +186,25 @@
 
     SystemCalls::unwatch();
     EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 30}}));
+}
+
+TEST_F(PreferencesWriter, keepsTheOldFileUntilDestructionIfTheWriteOrTheRenameFails) {
+    for (const char* const function : {"write", "rename"}) {
+        SCOPED_TRACE(function);
+        const std::size_t call = callIndex(function);
+        {
+            PreferencesFile preferences(path(), noRetry);
+            SystemCalls::watch({.call = call, .outcome = Outcome::fails, .error = EIO});
+            preferences.store(u"best-Swift"_s, 20);
+            EXPECT_FALSE(preferences.flush(1min));
+            SystemCalls::unwatch();
+
+            // The file still holds the 15 of `callIndex`, but the new value is not forgotten.
+            EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 15}}));
+            EXPECT_EQ(preferences.integer(u"best-Swift"_s), 20);
+        }
+        EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 20}}));
+    }
 }
 
 TEST_F(PreferencesWriter, waitsForTheDiskOnDestruction) {
@@ -157,25 +213,67 @@
         blockDisk();
         preferences.store(u"best-Swift"_s, 20);
         SystemCalls::waitUntilBlocked();
-        // Releases the disk from another thread 100 ms later, while the destructor at the end of
-        // the scope waits.
-        std::thread([] {
-            std::this_thread::sleep_for(100ms);
-            SystemCalls::release();
-        }).detach();
+        // The destructor at the end of the scope waits meanwhile.
+        releaseLater();
     }
 
     SystemCalls::unwatch();
     EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 20}}));
 }
 
-TEST_F(PreferencesWriter, givesUpAfterFiveSecondsOnDestructionIfTheDiskDoesNotRespond) {
-    const auto began = std::chrono::steady_clock::now();
+TEST_F(PreferencesWriter, writesOnDestructionWhatWasStoredDuringAWrite) {
     {
         PreferencesFile preferences(path());
         blockDisk();
         preferences.store(u"best-Swift"_s, 20);
         SystemCalls::waitUntilBlocked();
+        preferences.store(u"best-Swift"_s, 30);
+        preferences.store(u"best-Gentle"_s, 70);
+        releaseLater();
+    }
+    const std::vector<std::string> calls = SystemCalls::unwatch();
+
+    // The blocked write of 20, and one more for both later values.
+    EXPECT_EQ(std::ranges::count(calls, "rename"), 1 + 1);
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Gentle"_s, 70}, {u"best-Swift"_s, 30}}));
+}
+
+TEST_F(PreferencesWriter, triesFailedWritesAgainOnDestruction) {
+    {
+        // With a pause of an hour, only the destructor can cause the last attempt.
+        PreferencesFile preferences(path(), noRetry);
+        failAllWrites();
+        EXPECT_FALSE(storeNow(preferences, u"best-Swift"_s, 20));
+        EXPECT_FALSE(storeNow(preferences, u"best-Swift"_s, 30));
+        EXPECT_FALSE(storeNow(preferences, u"best-Gentle"_s, 70));
+        EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 10}}));
+        SystemCalls::unwatch();
+    }
+
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Gentle"_s, 70}, {u"best-Swift"_s, 30}}));
+}
+
+TEST_F(PreferencesWriter, doesNotWaitForTheNextPauseOnDestructionIfTheDiskStaysFull) {
+    const auto began = std::chrono::steady_clock::now();
+    {
+        PreferencesFile preferences(path(), noRetry);
+        failAllWrites();
+        EXPECT_FALSE(storeNow(preferences, u"best-Swift"_s, 20));
+    }
+    const auto waited = std::chrono::steady_clock::now() - began;
+
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(settingsIn(path()), settingsOf({{u"best-Swift"_s, 10}}));
+    SystemCalls::unwatch();
+}
+
+TEST_F(PreferencesWriter, givesUpAfterFiveSecondsOnDestructionIfTheDiskDoesNotRespond) {
+    const auto began = std::chrono::steady_clock::now();
+    {
+        PreferencesFile preferences(path());
+        blockDisk();
+        preferences.store(u"best-Swift"_s, 20);
+        SystemCalls::waitUntilBlocked();
     }
     const auto waited = std::chrono::steady_clock::now() - began;
 
